The `scroll` builder mixes its event handling with arithmetic that has nothing to do with widget state. It lists the six scroll keys twice, buries the wheel routing and the reveal calculation in nested blocks, spells out the same "content overflows a drawn area" test for both the scroll rectangle list and the thumb, and releases the pointer in two branches. Please restructure it so that each of these rules is stated once and can be read on its own. This is purely a cleanup: offsets, wheel consumption, pointer capture and focus revealing must stay exactly as they are.

The `scroll` function does two kinds of work in one body. It reads and writes the widget store, and it computes offsets from plain numbers. The second kind needs no store at all, or only a read of it, yet it sits several levels deep inside the first kind. Anyone who wants to check what Page Down does has to read past focus handling to find out, and the same holds for the wheel and for revealing a focused widget.

The keyboard part shows the cost most clearly. Its condition asks `k.contains` for Up, Down, Home, End, Page Up and Page Down, and the body then asks for the same six keys again. If a key is added to the body and forgotten in the condition, it silently does nothing when pressed alone. I want each key looked up once, with both the guard and the arithmetic using the result.

The guard itself has to survive, though. It is tempting to drop it and always clamp, since with no key pressed the arithmetic leaves the value alone. But the clamp would still run. Take `size[1]` of 300, `content_h` of 1000 and an offset of 900 with no key pressed. Today the block is skipped and the offset stays 900 at this point, whereas an unconditional clamp would cut it to 700. The clamp here also uses `size[1]`, while `max` uses `rect.h`, and the two may differ while a layout is changing.

So I move the key rules into a function, `offset_after_keys`, which takes the key set, the offset, the content height, the page height and the wheel step. It returns the offset untouched when the content fits or when none of the six keys is pressed. Otherwise it applies the same steps in the same order: Page Up first, then End over Home over Page Down, then the arrows, then the clamp. The focus test stays in `scroll`, because it is about the store and not about numbers.

A concrete case is the one the comment already gives. With a view of 300, content of 1000 and an offset of 600, Page Down makes `v` 900 under the present lines and `clampf` cuts it to 700. In the new function the limit is again 700, the offset becomes 900 and is cut to 700. With End and Up pressed together and a wheel step of 40, both versions start from 700 and end at 660.

The wheel routing walks `scroll_rects_prev` from the back, remembers the first entry that contains the mouse, and then asks whether there was no entry or whether the entry has this area's id. The pointer exists only to carry the answer out of the loop. A predicate, `wheel_goes_to`, says it directly: at the first rectangle that holds the position it returns whether the id matches, and if the loop finds none it returns true.

I considered a helper that returns the id found, with 0 for no area. That would merge two cases which the present code keeps apart, namely no entry at all and an entry whose id is 0. Such an entry is probably never recorded, but other widgets may also fill that list, and the predicate makes the question irrelevant. It also lets the routing test join the other wheel conditions, so the block loses one level of nesting. The wheel is still zeroed only when this area actually takes it.

The test for overflowing content in a drawn area appears twice with its terms in a different order: once before the area is pushed onto `scroll_rects`, and once before the thumb is computed. Both depend only on `content_h` and `rect`, which are settled before the keyboard is handled. I name the result `overflows` next to `max`, where those values are at hand, and use it in both places. The thumb arithmetic divides by `content_h` and by `max`, so it matters that the guard keeps all three comparisons, and it does.

The wheel condition looks like a third copy, but it is not the same test. It compares `content_h` with `rect.h` and relies on `hovered`, without asking for a positive width or height. A hovered area probably always has a nonempty rectangle, but that depends on `widget_hovered`, and I would have to check it before relying on it. Nothing is gained by tightening that condition in a cleanup, so I leave its comparison as it is.

Pointer capture is decided inside the thumb branch, and the release is written both there and in the branch for areas without a thumb. A flag, `holds_pointer`, starts out false and is set only where the thumb and track are known. A single capture-or-release decision then follows the block. An area whose content fits still releases on each build, because the flag stays false. The frame in which the button comes up still captures, because `was_dragging` remains part of the expression.

For the reveal, only the arithmetic moves out. The bookkeeping around `known` decides whether the focus change counts as handled, and that belongs beside the store. The new `offset_revealing` takes the widget's rectangle, the area's rectangle, the offset the last drawing used, the current offset and the limit. The two offsets differ on purpose: the screen position came from `start_offset`, while the visible range must be judged against the offset after this frame's input. Because they are neighbouring floats of the same type, I name the first one `drawn_offset` and describe it in the comment, so that a swapped call is easier to notice.

With a view 200 high at offset 0 and a widget 250 below the area's top and 20 high, the present lines compute a top of 250 and a bottom of 278. That gives a candidate of 78, which is below 242, so the offset becomes 78 if the limit allows it. The function gives the same 78. The present code writes out the final bounds with `std::min` and `std::max`; `clampf` does the same work, so I use it. For a widget already in view, say 50 below the top, the bottom is 78, the candidate is the current offset 0, and 0 is returned.

Splitting `scroll` into larger stages, with a function each for focus, wheel, thumb and reveal, is the other route I weighed. Each stage would need the state copy, the offset, the input and several rectangles passed by reference, which would trade nesting for long parameter lists. Taking out only the rules that return one value keeps the order of events in `scroll`, and that order matters, because the keys, the wheel and the thumb all act on the same running offset. The signature of `scroll` does not change, so the installer, the select and the demo form keep calling it as they do.

Since no result is meant to change, the existing builder tests are the main check, and they should pass as they stand. They already build areas 300 high over content of 1000, with and without keyboard focus, and one with `reveal_focus`. The cases worth pinning down are Page Down near the end stopping at 700, End together with Home giving the end, and an inner area taking the wheel from the outer one. I would add the release frame of a thumb drag, where the pointer must still be captured, since that is the one place where the control flow is rearranged and not merely moved.

@@ -19,6 +19,48 @@
 
 float clampf(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The offset after the scroll keys in `k`, for content `content_h` high in a view `page` high.
+// Without such a key, or with content that fits, it is returned as it came, not even clamped.
+float offset_after_keys(const Key_Set& k, float offset, float content_h, float page, float wheel_step) {
+    const float max = content_h - page;
+    const bool up = k.contains(Key::Up), down = k.contains(Key::Down);
+    const bool home = k.contains(Key::Home), end = k.contains(Key::End);
+    const bool page_up = k.contains(Key::Page_Up), page_down = k.contains(Key::Page_Down);
+    if (max <= 0 || !(up || down || home || end || page_up || page_down)) return offset;
+    // End beats Home, Home beats Page Down, and the arrows add to whatever came out. With a view
+    // of 300 and content of 1000, max is 700, so Page Down from 600 gives 900 and is cut to 700.
+    if (page_up) offset -= page;
+    if (end)
+        offset = max;
+    else if (home)
+        offset = 0;
+    else if (page_down)
+        offset += page;
+    if (up) offset -= wheel_step;
+    if (down) offset += wheel_step;
+    return clampf(offset, 0, max);
+}
+
+// Whether area `id` may take the wheel at `pos`: of the areas listed in the previous frame, the
+// last one that holds `pos` gets it; where none does, any area may.
+bool wheel_goes_to(const Widget_Store& s, Widget_ID id, Vec2 pos) {
+    for (auto it = s.scroll_rects_prev.rbegin(); it != s.scroll_rects_prev.rend(); ++it)
+        if (rect_contains(it->rect, pos)) return it->id == id;
+    return true;
+}
+
+// The offset, starting from `offset`, that brings a widget drawn at `fr` into the view of the area
+// drawn at `rect`. `drawn_offset` is the offset that drawing used, before this frame's input.
+float offset_revealing(Rect fr, Rect rect, float drawn_offset, float offset, float max) {
+    // Turns the screen position into one within the content. In a view of 200 at offset 0, a
+    // widget 250 down and 20 high gives bottom 278 and a new offset of 78. For a widget taller
+    // than the view, the min with top - 8 favours its top edge.
+    float top = drawn_offset + (fr.y - rect.y);
+    float bottom = top + fr.h + 8;
+    float v = bottom > rect.h + offset ? bottom - rect.h : offset;
+    return clampf(std::min(top - 8, v), 0, max);
 }
 
 // Whether the last render drew `widget` somewhere inside the content of scroll area `area`,
@@ -59,6 +101,8 @@
     float offset = st.scroll_y;
     const float start_offset = offset;
     const float max = content_h - rect.h;
+    // Drawn with a real size, and with more content than fits.
+    const bool overflows = content_h > rect.h && rect.w > 0 && rect.h > 0;
 
     if (o.focusable) {
         widget_make_focusable(s, id, 0);
@@ -69,50 +113,24 @@
             bool content_took_it = f != s.states.end() && f->first != id && drawn_inside(s, f->second, id);
             if (!content_took_it) s.focused_id = id;
         }
-        float kmax = content_h - size[1];
-        const Key_Set& k = in.keys_pressed;
-        if (s.focused_id == id && kmax > 0 &&
-            (k.contains(Key::Up) || k.contains(Key::Down) || k.contains(Key::Home) || k.contains(Key::End) ||
-             k.contains(Key::Page_Up) || k.contains(Key::Page_Down))) {
-            // End beats Home, Home beats Page Down, and the arrows add to whatever came out. With
-            // a view of 300 and content of 1000, kmax is 700, so Page Down from 600 gives 900 and
-            // is cut to 700.
-            float v = offset;
-            if (k.contains(Key::Page_Up)) v -= size[1];
-            if (k.contains(Key::End))
-                v = kmax;
-            else if (k.contains(Key::Home))
-                v = 0;
-            else if (k.contains(Key::Page_Down))
-                v += size[1];
-            if (k.contains(Key::Up)) v -= wheel_step;
-            if (k.contains(Key::Down)) v += wheel_step;
-            offset = clampf(v, 0, kmax);
-        }
+        if (s.focused_id == id) offset = offset_after_keys(in.keys_pressed, offset, content_h, size[1], wheel_step);
     }
 
     // Areas whose content fits stay off the list, so they cannot keep the wheel from one that does
     // scroll.
-    if (rect.h > 0 && content_h > rect.h && rect.w > 0) s.scroll_rects.push_back({id, rect});
+    if (overflows) s.scroll_rects.push_back({id, rect});
 
     float d = in.scroll[1];
-    if (content_h > rect.h && hovered && d != 0) {
-        const Scroll_Rect* first = nullptr;
-        for (auto it = s.scroll_rects_prev.rbegin(); it != s.scroll_rects_prev.rend(); ++it)
-            if (rect_contains(it->rect, in.mouse_pos)) {
-                first = &*it;
-                break;
-            }
-        if (!first || first->id == id) {
-            // Zeroing the wheel consumes it: areas built later this frame see no movement.
-            in.scroll[1] = 0;
-            offset -= d * wheel_step;
-        }
+    if (content_h > rect.h && hovered && d != 0 && wheel_goes_to(s, id, in.mouse_pos)) {
+        // Zeroing the wheel consumes it: areas built later this frame see no movement.
+        in.scroll[1] = 0;
+        offset -= d * wheel_step;
     }
 
     bool dragging = st.pressed;
     bool hover_thumb = false;
-    if (content_h > rect.h && rect.w > 0 && rect.h > 0) {
+    bool holds_pointer = false;
+    if (overflows) {
         float L = rect.h - 4;
         // The thumb is to the track as the view is to the content, at least 16 pixels but not
         // longer than the track. A view of 104 over content of 416 gives L 100, T 25 and travel
@@ -142,13 +160,12 @@
         hover_thumb = hovered && on_thumb;
         // was_dragging still holds the capture in the frame the button comes up, when dragging is
         // already false.
-        if (was_dragging || (hovered && (on_thumb || on_track)))
-            widget_capture_pointer(s, id);
-        else
-            widget_release_pointer(s, id);
-    } else {
+        holds_pointer = was_dragging || (hovered && (on_thumb || on_track));
+    }
+    if (holds_pointer)
+        widget_capture_pointer(s, id);
+    else
         widget_release_pointer(s, id);
-    }
 
     // An area never drawn knows no sizes yet: a preset offset waits for the render pass, which
     // clamps it with the real ones.
@@ -169,18 +186,8 @@
             auto it = s.states.find(f);
             if (it != s.states.end() && rect_nonempty(it->second.last_rect)) {
                 known = true;
-                Rect fr = it->second.last_rect;
-                if (max > 0 && drawn_inside(s, it->second, id)) {
-                    // Turns the screen position into one within the content, using the offset from
-                    // before this frame's input. In a view of 200 at offset 0, a widget 250 down
-                    // and 20 high gives bottom 278 and a new offset of 78. For a widget taller
-                    // than the view, the min with top - 8 favours its top edge.
-                    float top = start_offset + (fr.y - rect.y);
-                    float bottom = top + fr.h + 8;
-                    float v = bottom > rect.h + offset ? bottom - rect.h : offset;
-                    v = std::min(top - 8, v);
-                    offset = std::min(std::max(0.0f, v), max);
-                }
+                if (max > 0 && drawn_inside(s, it->second, id))
+                    offset = offset_revealing(it->second.last_rect, rect, start_offset, offset, max);
             }
         }
         // Only once the widget's rectangle is known: a widget focused before it was first drawn
